The test of a value refused after earlier certifications were accepted covers the causal and the year, but not an amount, and it does not check the error number or the fixed text. Cover an unreadable amount in the third certification, and check number and text in each case, so that a wrong error cannot pass.

`ValoreRifiutatoDopoAltriAccettati` writes two good certifications for one payee and then a third one with a bad value. Its table has two cases, `LAUT_1` with "J" and `LAUT_2` with "20AB". Neither the two good certifications nor the third one carries an amount, so nothing in this test shows that an unreadable amount is still caught once the same field has held readable ones. If the writer keeps anything from one certification to the next, amounts deserve this check as much as the causal does.

The catch block is also weak. It compares `e.campo` and the payee, and uses `e.descrizione` only as the failure message. A "J" refused under the wrong error number, or with another writer's fixed text, would satisfy it today. An amount makes this matter more, because it fails for a different reason: `ErrTipoNonCorrispondente`, which is 13, stands for a value that is not a number where one is due, while "J" and "20AB" belong under `ErrValoreNonAmmesso`, which is 96. I therefore put the expected number in each `Caso` rather than one constant in the catch block. The fixed text should be the same for all three cases, so it stays a single check.

I extend this table instead of writing a separate test, since the setup, the catch block and the check that `deposito.righe` is empty all apply to an amount as they are. The first two certifications get `LAUT_4` values of 100.0 and 200.0. Without them, the bad amount would be the first one the payee has, and the case would not match what the test claims. The causal and year cases get these amounts too, which should not affect them, because their bad value is still in the third certification. The comment above the test speaks only of values the screens refuse, so it has to mention amounts as well.

With `LAUT_4` set to "99a" in the third certification, the new case expects number 13 and the field "LAUT_4 (elemento AU003019)", where 003 is the third row, just as in AU003016 for the causal. With "J", the present checks accept any number as long as the field and payee match, while the new ones also require 96. I expect the program to meet all of this already, so no change outside the test should be needed.

@@ -596,19 +596,22 @@
     prova("sesso", {{"APARC_1", "BIANCHI"}, {"APARC_3", "X"}}, {{"LAUT_1", "A"}}, "APARC_3 (elemento AU001004)");
 }
 
-// A value the screens refuse stops the run also after the same entry took
-// other values in the certifications before it, and whichever value came
-// before it.
+// A value the screens refuse, or an amount that is no number, stops the run
+// also after the same entry took other values in the certifications before
+// it, and whichever value came before it, with the error of its own kind.
 TEST_F(RecordH, ValoreRifiutatoDopoAltriAccettati)
 {
     struct Caso {
         const char *nome;
         kv::test::ArchivioDiProva::Campi ultima;
         const char *elemento;
+        int numero;
     };
     const Caso casi[] = {
-        {"causale", {{"LAUT_1", "J"}, {"LAUT_2", "2002"}}, "LAUT_1 (elemento AU003016)"},
-        {"anno", {{"LAUT_1", "A"}, {"LAUT_2", "20AB"}}, "LAUT_2 (elemento AU003017)"},
+        {"causale", {{"LAUT_1", "J"}, {"LAUT_2", "2002"}}, "LAUT_1 (elemento AU003016)", ErrValoreNonAmmesso},
+        {"anno", {{"LAUT_1", "A"}, {"LAUT_2", "20AB"}}, "LAUT_2 (elemento AU003017)", ErrValoreNonAmmesso},
+        {"importo", {{"LAUT_1", "A"}, {"LAUT_2", "2002"}, {"LAUT_4", "99a"}}, "LAUT_4 (elemento AU003019)",
+         ErrTipoNonCorrispondente},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
@@ -616,13 +619,15 @@
         db().execute(QStringLiteral("DELETE FROM PERCPARCELLE"));
         deposito.righe.clear();
         percipiente(P1, {{"APARC_1", "BIANCHI"}});
-        certificazione("001", CFD, P1, 1, {{"LAUT_1", "A"}, {"LAUT_2", "2002"}});
-        certificazione("001", CFD, P1, 2, {{"LAUT_1", "A"}, {"LAUT_2", "2001"}});
+        certificazione("001", CFD, P1, 1, {{"LAUT_1", "A"}, {"LAUT_2", "2002"}, {"LAUT_4", 100.0}});
+        certificazione("001", CFD, P1, 2, {{"LAUT_1", "A"}, {"LAUT_2", "2001"}, {"LAUT_4", 200.0}});
         certificazione("001", CFD, P1, 3, k.ultima);
         try {
             sezione();
             ADD_FAILURE() << "no failure";
         } catch (const ErroreScrittore &e) {
+            EXPECT_EQ(e.numero, k.numero) << e.descrizione.toStdString();
+            EXPECT_EQ(e.testoFisso, QStringLiteral("Creazione lavoro autonomo - Contattare Trevalon servizi"));
             EXPECT_EQ(e.campo, QString::fromLatin1(k.elemento)) << e.descrizione.toStdString();
             EXPECT_EQ(trimBlanks(e.percipiente), P1);
         }
